Invitations the user has declined are not recognised as declined in some desktop calendars. The store knows the user's addresses only from WebDAV calendar sources and enabled mail identities, so a calendar whose account offers neither leaves the user unknown there, and a declined meeting looks like one still to attend. Take into account the address that the calendar's own backend reports for the user. It should count in that calendar only, follow later changes, and be forgotten when the connection is dropped. The changed handler should run when this address changes.

The declined mark on an occurrence depends on the set of addresses handed to the expansion. In `occurrences`, that set is `d->ownAddresses`, the same for every calendar. `syncSources` fills it from two places: the WebDAV extension of a calendar source, and the address and aliases of the enabled mail identities. If neither place yields the address an invitation was sent to, there is nothing to match the attendee against, and `declinedByUser` presumably stays false.

That gap is real for accounts whose calendar is served by a backend without a WebDAV extension, when the user has set up no mail identity for the same account. The `e_source_has_extension` check skips such a source, and the identity loop has nothing to add. The service still knows the answer, because a calendar client exposes a backend property, `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS`, which is meant for exactly this question. Nothing in these lines asks for it.

The natural moment to ask is `onClient`, once the client is stored in the state and its signals are connected. I place the request before the view is started, so the address has a fair chance of arriving before the first events do. Nothing depends on that order, though. If events come first, the occurrences are read with the shared addresses alone, and the later announcement leads listeners to read them again.

I use the asynchronous `e_client_get_backend_property` rather than its synchronous sibling. The class promises that every call to the service is asynchronous, and a read from the engine must not wait on a backend. The answer takes the same route as the zone lookups: a heap-allocated `Call` held by a `unique_ptr`, the staleness check through `current`, and a comparison of the answering client with the one the state holds now. An answer from a replaced client is therefore ignored.

The simplest alternative would be to insert the reported address into `d->ownAddresses`. I reject it for two reasons. `syncSources` rebuilds its `addresses` set and assigns it over `ownAddresses`, so the next source change would wipe the insertion. A calendar shared by somebody else may also report its owner's address, and in a shared set that owner's refusals would mark meetings as declined in the user's other calendars.

So the address belongs in `CalendarState`, and `occurrences` adds it to its own copy of the set for the calendar being expanded. The shared set keeps its present meaning and still applies everywhere. For a shared calendar this means that the owner's refusals are marked in the owner's calendar, which seems the sensible reading: it is the attendance that calendar describes. The mark goes no further than that.

The address can also change while the client lives, for example when the account is reconfigured. `EClient` has a `backend-property-changed` signal carrying the property's name and new value. I connect it next to the read-only notification. The handler ignores all other properties, finds the state by its client and stores the new value. Without it, the first answer would hold until the client is replaced, and a corrected account would keep showing wrong marks.

The signal and the first request can cross. A change may be signalled while the answer to the earlier question is still on its way, and that answer may carry the old value. I make the field a `std::optional<QString>` for this reason. It has no value until the backend has said something, and an empty string means that the backend knows no address. The answer is applied only while the field has no value, whereas the signal always overwrites it. The newer statement wins whichever arrives first.

The connection's end matters as well. `dropClient` already clears events, zones and the record of zones asked for, because all of them came from that client. The address has the same origin, so it is reset there too. If it stayed, the field would still hold a value when a new client is asked, and the new answer would be discarded as outdated. Resetting it makes a reconnect start from the same state as a first connect.

Take a calendar with no WebDAV extension and no matching identity, whose backend reports "  ME@Home ". Under the present lines, `expansion.ownAddresses` is an empty set, so an attendee "me@home" who declined cannot be recognised. Under the new lines, the text is trimmed and lowered to "me@home", the field goes from no value to that string, the change is announced, and the next call to `occurrences` passes a set with that one entry.

Now take a backend that reports nothing, as a purely local calendar probably does. The value is null or an empty text, which becomes an empty string. The comparison uses `value_or(QString())`, and Qt treats a null and an empty string as equal, so nothing is announced. `occurrences` skips an empty address, so the set it passes is exactly `d->ownAddresses`, as today. Such calendars get neither different results nor an extra run of the changed handler.

The trimming and lowering is written out three times in `syncSources` already, and the backend's text needs the same treatment, since the expansion expects lower-case addresses. A fourth copy would invite one of them to drift, so I give the rule a small function, `addressOf`, and let the existing three places use it. It performs the same conversion, and the null checks around the WebDAV and identity addresses stay, so the shared set comes out the same as before.

A failed request is not repeated on its own. The field then stays without a value, the calendar works with the shared addresses as it does today, and a later signal can still fill it. I do not restart the retry timer for this, because a backend that refuses the property every time would keep the timer busy for a detail that does not stop the calendar from being read. A new client asks again anyway. The text is freed before any early return, so a stale or failed answer leaks nothing.

A test should use a backend whose address is under its control and check four things. A refusal by the reported address is marked in that calendar. The same attendee in a second calendar, whose backend reports nothing, is not marked. A changed property moves the mark and runs the changed handler, while the same value signalled again causes no further run. Finally, after the backend dies and reconnects with another address, only the new one counts. Whether the existing fixture can supply such a backend still has to be checked.

@@ -43,6 +43,13 @@
     bool ok = false;
     const uint rgb = hex.mid(1).toUInt(&ok, 16);
     return ok ? 0xff000000u | rgb : 0;
+}
+
+// An address as the expansion compares it: trimmed and in lower case. A null text gives an empty
+// one.
+QString addressOf(const char *text)
+{
+    return QString::fromUtf8(text).trimmed().toLower();
 }
 
 // iCalendar text keeps line feeds only; a carriage return would be lost on reading.
@@ -70,6 +77,9 @@
     QHash<QString, EdsSeries> events; // by UID
     QHash<QString, GRef<ICalTimezone>> zones; // zones defined by the calendar itself
     QSet<QString> zonesAsked;
+    // The user's address as this calendar's backend reports it: no value until the backend has
+    // said, an empty one when it knows none.
+    std::optional<QString> ownAddress;
 };
 } // namespace
 
@@ -362,6 +372,7 @@
         state.events.clear();
         state.zones.clear();
         state.zonesAsked.clear();
+        state.ownAddress.reset();
     }
 
     void dropCalendar(const QString &id)
@@ -395,7 +406,7 @@
                 auto *webdav = static_cast<ESourceWebdav *>(
                     e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND));
                 if (const char *address = e_source_webdav_get_email_address(webdav))
-                    addresses.insert(QString::fromUtf8(address).trimmed().toLower());
+                    addresses.insert(addressOf(address));
             }
             if (fresh)
                 connectClient(id);
@@ -414,14 +425,13 @@
             auto *identity = static_cast<ESourceMailIdentity *>(e_source_get_extension(
                 static_cast<ESource *>(item->data), E_SOURCE_EXTENSION_MAIL_IDENTITY));
             if (const char *address = e_source_mail_identity_get_address(identity))
-                addresses.insert(QString::fromUtf8(address).trimmed().toLower());
+                addresses.insert(addressOf(address));
             if (GHashTable *aliases = e_source_mail_identity_get_aliases_as_hash_table(identity)) {
                 GHashTableIter iter;
                 gpointer key = nullptr;
                 g_hash_table_iter_init(&iter, aliases);
                 while (g_hash_table_iter_next(&iter, &key, nullptr))
-                    addresses.insert(
-                        QString::fromUtf8(static_cast<const char *>(key)).trimmed().toLower());
+                    addresses.insert(addressOf(static_cast<const char *>(key)));
                 g_hash_table_unref(aliases);
             }
         }
@@ -465,10 +475,64 @@
         state->client = owned;
         g_signal_connect(owned.get(), "backend-died", G_CALLBACK(onBackendDied), d);
         g_signal_connect(owned.get(), "notify::readonly", G_CALLBACK(onReadOnly), d);
+        g_signal_connect(
+            owned.get(), "backend-property-changed", G_CALLBACK(onBackendProperty), d);
+        d->askAddress(call->calendarId, owned.get());
         // A view asked for before the client existed starts now.
         if (state->viewWanted)
             d->startView(call->calendarId);
         d->announce();
+    }
+
+    // Asks the calendar's backend which address the user has there. An account may know it even
+    // when it offers neither a WebDAV source nor a mail identity to take it from.
+    void askAddress(const QString &id, ECalClient *client)
+    {
+        e_client_get_backend_property(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS,
+            cancellable.get(), onAddress, call(id));
+    }
+
+    // A failed request leaves the calendar with the addresses known from elsewhere. An address
+    // already there came from a change signalled since the request, so it is newer and stays.
+    static void onAddress(GObject *source, GAsyncResult *result, gpointer data)
+    {
+        std::unique_ptr<Call> call(static_cast<Call *>(data));
+        GErrorHolder error;
+        gchar *text = nullptr;
+        const bool answered = e_client_get_backend_property_finish(
+            E_CLIENT(source), result, &text, error.out());
+        const QString address = addressOf(text);
+        g_free(text);
+        Private *d = current(*call);
+        if (!d || !answered)
+            return;
+        std::shared_ptr<CalendarState> state = d->calendars.value(call->calendarId);
+        if (!state || state->client.get() != E_CAL_CLIENT(source) || state->ownAddress)
+            return;
+        d->setAddress(*state, address);
+    }
+
+    // Sent for every property of the backend; only the user's address matters here.
+    static void onBackendProperty(
+        EClient *client, const gchar *name, const gchar *value, gpointer data)
+    {
+        if (qstrcmp(name, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS) != 0)
+            return;
+        auto *d = static_cast<Private *>(data);
+        for (const std::shared_ptr<CalendarState> &state : std::as_const(d->calendars)) {
+            if (state->client.get() == E_CAL_CLIENT(client))
+                d->setAddress(*state, addressOf(value));
+        }
+    }
+
+    // Which occurrences count as declined depends on the address, so a different one is
+    // announced. Learning that there is none changes nothing and stays silent.
+    void setAddress(CalendarState &state, const QString &address)
+    {
+        const bool differs = state.ownAddress.value_or(QString()) != address;
+        state.ownAddress = address;
+        if (differs)
+            announce();
     }
 
     // Writability is part of what calendars() reports, so a change is announced.
@@ -785,7 +849,11 @@
         }
         EdsExpansion expansion(d->config.local);
         expansion.defaultZone = d->defaultZone;
+        // The backend's address counts in its own calendar only: a calendar shared by somebody
+        // else may report its owner, who is not the user in the other calendars.
         expansion.ownAddresses = d->ownAddresses;
+        if (state->ownAddress && !state->ownAddress->isEmpty())
+            expansion.ownAddresses.insert(*state->ownAddress);
         expansion.perEvent = d->config.occurrencesPerEvent;
         // Captures the shared state, so the lookup stays valid even if the calendar leaves the
         // hash meanwhile.
